A G.711 decoder works out its output range from scratch each time it is asked: `lowest()` and `highest()` each search a law's whole expansion table, although that table is fixed when the program is built. The range should be settled at build time together with the samples, so that asking for it costs a plain read. The build should also stop if either law's peaks or its quietest positive sample come out wrong, because such a slip would distort the audio without any error. Decoded samples and the reported ranges must stay exactly as they are.

`expansionTable` fills a 256-entry array for each law at compile time, and `G711Decoder` keeps a reference to one of these arrays. Decoding a code is therefore one table read. The range does not get the same treatment: `lowest()` runs `std::min_element` over the whole table and `highest()` runs `std::max_element` over it, on every call. The answer cannot change, because both tables are `constexpr`. The cause is simply that the function returns only the array, so the decoder has nowhere else to get the peaks from.

Each search is only 256 entries, so I don't expect a measurable gain in a typical run. What bothers me more is that a fact about the law is rediscovered at run time when the compiler already holds everything needed to know it. It also means the comment saying that G.711 never reaches the ends of the 16-bit range is backed by nothing near it. A wrong shift or bias in the expansion arithmetic would still compile, and `lowest()` and `highest()` would faithfully report the wrong peaks.

I want the samples and their extremes to be one value, built in one pass. A small struct, `Expansion`, holds the array together with `lowest` and `highest`, and the function that fills the array updates both extremes as it goes. The decoder then refers to an `Expansion` instead of a bare array, and its two range functions return members. Because the same loop writes the samples and the extremes, the two cannot disagree.

One alternative is to compute the extremes in the `G711Decoder` constructor and store them in each object. That removes the repeated search, but it still does the work at run time for each decoder, and it gives the compiler nothing to check. Another is to pass the peaks to the constructor as literals beside the table. That would be short, but the numbers would then be a second source of truth that could drift from the samples. Making the class a template on the expansion function would also work, but it would produce two classes where one class with a reference is enough.

Both extremes can start at 0, and this deserves a comment because it is only right when a table has samples on both sides of zero or touching it. The mu-law return statement shows both signs, `BIAS - magnitude` and `magnitude - BIAS`, and A-law is signed in the same way. If a table were entirely positive, a start of 0 would report a lowest value that no code produces. Neither law is like that, and checks on the exact peaks confirm it for both.

With the peaks available as constants, `static_assert` can hold them. For A-law I expect -32256 and 32256, and for mu-law -32124 and 32124; the codec test already pairs 32256 and 32124 with the two decoders. Peaks alone say little about the quiet end, where an error in an offset would do its damage, so I also pin the quietest positive code of each law: `0xD5` is 8 in A-law, and `0xFF` is 0 in mu-law. These checks do not prove every entry. That is the job of the test's comparison with its textbook functions, so I don't want to repeat a full table here.

Two examples show what moves and what does not. When an A-law decoder is asked for `highest()`, the present code walks all 256 entries and returns 32256; afterwards it returns the stored 32256 without looking at the table. When the byte `0xFF` goes through `decode` on a mu-law decoder, the lambda reads entry 255 of `table_` and appends 0; afterwards it reads entry 255 of `expansion_.samples` and also appends 0. The resize and the position where the new samples start are not involved.

Lifetime needs a glance, since the decoder keeps a reference. The two expansions are `constexpr` objects at namespace scope, just as the arrays are, so they outlive any ordinary decoder. `<algorithm>` stays necessary for `std::transform`, and it also supplies the `constexpr` `std::min` and `std::max` used while building. Both of those need arguments of the same type, so the sample is held as a `std::int16_t` before the comparison.

The signatures of `makeALawDecoder` and `makeMuLawDecoder` do not change, so their callers need nothing. No new runtime test is needed for the extremes, because the build itself pins them. The opening comment should say that the range is computed at compile time too, and the remark about the 16-bit range belongs next to the checks that now back it.

@@ -1,5 +1,6 @@
-// Both expansion tables are computed at compile time from the segment layout; a code
-// costs one table read.
+// Both laws' expansions, the samples and the range they span, are computed and checked
+// at compile time from the segment layout; a code costs one table read, and the range
+// costs no search.
 #include "codec/G711Decoder.h"
 
 #include <algorithm>
@@ -26,21 +27,39 @@
     return static_cast<std::int16_t>((bits & 0x80) != 0 ? BIAS - magnitude : magnitude - BIAS);
 }
 
+// What a law's 256 codes expand to, and the furthest they reach either way.
+struct Expansion {
+    std::array<std::int16_t, 256> samples{};
+    // Both start at 0: each law has samples on either side of it.
+    std::int16_t lowest = 0;
+    std::int16_t highest = 0;
+};
+
 template <std::int16_t (*expand)(std::uint8_t)>
-constexpr std::array<std::int16_t, 256> expansionTable() {
-    std::array<std::int16_t, 256> table{};
+constexpr Expansion expansionOf() {
+    Expansion expansion;
     for (int code = 0; code < 256; ++code) {
-        table[code] = expand(static_cast<std::uint8_t>(code));
+        const std::int16_t sample = expand(static_cast<std::uint8_t>(code));
+        expansion.samples[code] = sample;
+        expansion.lowest = std::min(expansion.lowest, sample);
+        expansion.highest = std::max(expansion.highest, sample);
     }
-    return table;
+    return expansion;
 }
 
-constexpr auto A_LAW_SAMPLES = expansionTable<expandALaw>();
-constexpr auto MU_LAW_SAMPLES = expansionTable<expandMuLaw>();
+constexpr Expansion A_LAW = expansionOf<expandALaw>();
+constexpr Expansion MU_LAW = expansionOf<expandMuLaw>();
+
+// The peaks, which never reach the ends of the 16-bit range.
+static_assert(A_LAW.lowest == -32256 && A_LAW.highest == 32256);
+static_assert(MU_LAW.lowest == -32124 && MU_LAW.highest == 32124);
+// The quietest positive code of each law.
+static_assert(A_LAW.samples[0xD5] == 8);
+static_assert(MU_LAW.samples[0xFF] == 0);
 
 class G711Decoder final : public Decoder {
   public:
-    explicit G711Decoder(const std::array<std::int16_t, 256>& table) : table_(table) {}
+    explicit G711Decoder(const Expansion& expansion) : expansion_(expansion) {}
 
     void decode(std::span<const std::uint8_t> coded, std::vector<std::int16_t>& samples) override {
         // Grown by resize, which keeps the growth geometric over many calls.
@@ -48,28 +67,25 @@
         samples.resize(at + coded.size());
         std::transform(coded.begin(), coded.end(),
                        samples.begin() + static_cast<std::ptrdiff_t>(at),
-                       [this](std::uint8_t code) { return table_[code]; });
+                       [this](std::uint8_t code) { return expansion_.samples[code]; });
     }
 
     std::size_t refusedFrames() const override { return 0; }
-    // G.711 never reaches the ends of the 16-bit range.
-    std::int16_t lowest() const override { return *std::min_element(table_.begin(), table_.end()); }
-    std::int16_t highest() const override {
-        return *std::max_element(table_.begin(), table_.end());
-    }
+    std::int16_t lowest() const override { return expansion_.lowest; }
+    std::int16_t highest() const override { return expansion_.highest; }
 
   private:
-    const std::array<std::int16_t, 256>& table_;
+    const Expansion& expansion_;
 };
 
 }  // namespace
 
 std::unique_ptr<Decoder> makeALawDecoder() {
-    return std::make_unique<G711Decoder>(A_LAW_SAMPLES);
+    return std::make_unique<G711Decoder>(A_LAW);
 }
 
 std::unique_ptr<Decoder> makeMuLawDecoder() {
-    return std::make_unique<G711Decoder>(MU_LAW_SAMPLES);
+    return std::make_unique<G711Decoder>(MU_LAW);
 }
 
 }  // namespace quen
